The table of press-and-lift cases for the button accepts a stray or missing press, because its comparison ignores that event. A touch that starts outside the button must be shown to cause no press, and one that starts inside must be shown to cause one, right up to the side edge.

After each Tap, the loop takes the log into got and erases the first entry when it is "play.Press". Only the remainder is compared with c.expected. The erase is meant for touches that start on the button, but it runs for every case, including the two that start outside it. A press that should not have happened is therefore removed before anything can object to it.

Take "pressed off, lifted on", which goes down at x 300 and expects an empty list. If the button wrongly logged only "play.Press", got would become empty and the case would pass. If the whole list is compared, {"play.Press"} differs from {} and the case fails. The opposite fault is hidden too: in "pressed on, lifted off", a log of just {"play.Release"} passes today although the press is missing. With {"play.Press", "play.Release"} as the expected list, it fails.

I could make the erase conditional on where the touch starts, but then the loop would have to repeat the hit test it is checking. Writing the press into the expected list is simpler, and each case then states everything the touch should log. Only "pressed on, lifted off" needs a different list, since the two outside cases already expect silence. The comment that justifies dropping the press has to go as well.

The table tests x 101, one unit past the half width, but has no counterpart just inside. I want a tap at x 99 that expects press, release and click, so that a touch area that is too narrow fails as well as one that is too wide. I leave x 100 itself out, because whether the boundary counts as inside still has to be checked in the hit test. After each tap I also check that IsPressed is false. The header describes it as true while a pointer holds the button, so it should be false after the lift in every case, including the lift at x 300.

@@ -97,19 +97,19 @@
         Vec2 down, up;
         Lines expected;
     } cases[] = {
-        {"pressed on, lifted off", {0, 0}, {300, 0}, {"play.Release"}},
+        {"just inside the edge", {99, 0}, {99, 0}, {"play.Press", "play.Release", "play.Click"}},
+        {"pressed on, lifted off", {0, 0}, {300, 0}, {"play.Press", "play.Release"}},
         {"pressed off, lifted on", {300, 0}, {0, 0}, {}},
         {"just outside the edge", {101, 0}, {101, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
         Tap(c.down, c.up);
-        Lines got = Take();
-        // The press was checked above, so it is dropped here and the table lists what the lift
-        // brings. For a press outside the button nothing is logged at all; x 101 is one unit past
-        // the half width.
-        if (!got.empty() && got.front() == "play.Press") got.erase(got.begin());
-        EXPECT_EQ(got, c.expected);
+        // The table lists everything the touch brings, the press included, so a press taken from
+        // outside the button fails even when no release follows it. The half width is 100: x 99
+        // is one unit inside the edge and x 101 one unit past it.
+        EXPECT_EQ(Take(), c.expected);
+        EXPECT_FALSE(play.IsPressed()) << "nothing holds the button after the lift";
     }
 }
 
